The scene tests compare the ground truth with the received picture unevenly. Room frames are compared pixel by pixel, but for flat-field frames the temperatures and stamps are compared while the truth's hottest and coldest values are not. The hot-spot scene is not streamed here at all, and neither is a recording whose size differs from the camera's. Tests of host code rely on that truth, so a wrong value would mislead them. Please hold the truth against the whole received temperature picture for spot, room, frozen and recorded frames, including recordings that must be cropped or padded, without weakening any present check.

The point of this file is that the picture a host receives and the ground truth the model reports agree. The header comment promises exactly that, yet it names only the room, the freeze and recordings, and the strength of the comparison varies between those three. I want one definition of agreement, applied to the streamed frames these tests look at.

The room streaming test is the strict one today. It walks each pixel of the temperature half, requires every value to lie between `background_raw` and `spot_raw`, counts how many pixels hold each extreme, and reads the pixel at `spot_x`, `spot_y`. That is the right check, but it is written inline in one loop, so no other test can use it.

The same scanning appears in other shapes nearby. `RoomLooksLikeARoom` and `EverySurfaceCarriesSensorNoise` each define a `hottest_at` lambda with the same body, and the latter also has a loop that tracks the highest and lowest value, their counts and the sum. Adding a further copy for frozen frames, and another for recordings, would make this worse.

So I start with a `Statistics` struct and a `statistics` function that gather all of this in a single pass: both extremes, their pixel counts, the index of the first hottest pixel and the sum. The index moves only on a strictly greater value, which is how both lambdas behave, so on a tie the earliest pixel in row order still wins. The two room tests therefore compare the same positions as before.

On top of it sits `expect_truth`, which takes a frame and its `vcam_frame_truth`. It asserts the frame size and that the spot lies inside the picture before any indexing, so a wrong truth produces a failed assertion and not a read past the buffer. Then it checks the stamp, the temperature mode, the dimensions of 256 by 384, the two extremes and the pixel under the spot. The trace carries the stamp, so a failure names its frame.

I considered letting `expect_truth` also demand that the spot be the first hottest pixel. That would suit recordings, where the API defines the spot that way, but for the synthetic spot the API promises only that the centre holds the maximum. Neighbouring pixels could share that value after rounding, so the position of the first one is not a promise I can test there. The helper asks for the maximum at the spot, and the recording test pins the order separately.

In the room streaming test nothing gets looser. If the scanned maximum equals `spot_raw`, no pixel exceeds it, and the same holds for the minimum and `background_raw`. The count of one hottest pixel stays. The count of coldest pixels goes from at least one to exactly one, which the API describes as a single window pixel and which the noise test already demands of rendered frames.

The flat-field test has the most interesting gap. It compares the temperature halves of the frozen frames with the last live one and checks that the stamps keep counting, but the only truth field it looks at for those frames is `frozen`. Suppose the last live frame has stamp 5. The twelve frozen frames then have stamps 6 to 17, and each shows what frame 5 showed. If the model reported `scene_frame` 9 for stamp 9, with the mug's position of a live frame 9, the present lines would accept it.

With the new lines, each frozen frame's truth must carry the `scene_frame` of the last live frame, so 5 in that example, and its hottest and coldest values must match the held picture. The frame after the freeze, stamp 18, is already required to have its own stamp as `scene_frame`, and now its picture is scanned as well. I look up the truth of the last live frame once, before the loop, and scan that frame too, so the reference itself is known to be good.

For replay, the fast test compares bytes and the expected constants. Recorded frame 2, for instance, has its hot pixel at column 23, row 5 with value 21002, and a background of 18080. Scanning the received frame ties those numbers to the pixels without going through the generator's formula. The real-time test gains more, because its loop checks `scene_frame` and the bytes but no extremes.

The spot scene gets a streaming test of its own. It sets a background of 19000, a peak of 22000, a radius of 6 and a period of 50, values that differ from the documented defaults, so parameters that were silently ignored would show up. Each frame must report those numbers, equal its rendering and pass the scan. Over the received frames the spot must also occupy more than one column. I do not check the falloff or the exact path, because the API does not specify them.

The other new case is a recording of a different geometry, streamed at 300 by 200, 300 by 100 and 100 by 300. Together these cover cropping both ways, cropping columns while padding rows, and the reverse. The values are 18000 plus column plus row, with 17000 at column 7, row 5 and 21000 at two pixels. For the 300 by 100 recording, the pixel at column 0, row 150 must be 17000. Padding with the first pixel would give 18000, and so the coldest value is deliberately kept away from the corner.

The two equally hot pixels are at column 40, row 30 and column 20, row 60. The truth must name the first in row order, although the second is further left, so a column-first scan would be caught. All three special pixels are inside the shown part in every geometry. That matters because the API does not say whether the extremes of a cropped recording are those of the whole recorded frame or of the visible part, and I do not want the test to decide that question.

The remaining concern is that truth is kept only for the last 256 frames, while the tests scan after receiving. The new tests ask for 8 and 4 frames, no more than the existing streaming tests do, and a scan is one pass over 49152 pixels, so the lookups should stay well within that window. The only new include is `<utility>`, for the width and height pair.

@@ -1,10 +1,12 @@
-// The room scene, the flat-field freeze and recordings played back: what the
-// host receives through libusb is what the ground truth says, byte for byte.
+// The spot and room scenes, the flat-field freeze and recordings played back:
+// what the host receives through libusb is what the ground truth says, byte
+// for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "usb_fixture.hpp"
 #include "uvc_helpers.hpp"
@@ -36,6 +38,45 @@
     std::vector<uint8_t> out(kFrameBytes);
     EXPECT_EQ(vcam_scene_render(0, seq, temperature_mode, out.data(), out.size()), 0);
     return out;
+}
+
+// What one pass over the temperature half tells: its extremes, how many pixels
+// hold each of them, the first hottest pixel (row after row) and the sum.
+struct Statistics {
+    uint16_t hi = 0, lo = 0xffff;
+    int his = 0, los = 0;
+    unsigned at = 0;
+    long sum = 0;
+};
+
+Statistics statistics(const std::vector<uint8_t> &frame) {
+    Statistics s;
+    for (unsigned p = 0; p < kW * kRows; ++p) {
+        const uint16_t v = temperature(frame, p % kW, p / kW);
+        if (v > s.hi) s.at = p;
+        s.his = v > s.hi ? 1 : s.his + (v == s.hi);
+        s.los = v < s.lo ? 1 : s.los + (v == s.lo);
+        s.hi = std::max(s.hi, v);
+        s.lo = std::min(s.lo, v);
+        s.sum += v;
+    }
+    return s;
+}
+
+// Holds the truth of a temperature frame against every pixel received.
+void expect_truth(const std::vector<uint8_t> &frame, const vcam_frame_truth &t) {
+    SCOPED_TRACE("frame " + std::to_string(t.sequence));
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    ASSERT_LT(t.spot_x, kW);
+    ASSERT_LT(t.spot_y, kRows);
+    EXPECT_EQ(t.sequence, stamp_of(frame));
+    EXPECT_EQ(t.temperature_mode, 1);
+    EXPECT_EQ(t.width, kW);
+    EXPECT_EQ(t.height, 2 * kRows);
+    const Statistics s = statistics(frame);
+    EXPECT_EQ(s.hi, t.spot_raw);
+    EXPECT_EQ(s.lo, t.background_raw);
+    EXPECT_EQ(temperature(frame, t.spot_x, t.spot_y), t.spot_raw);
 }
 
 class Scene : public UsbTest {
@@ -70,6 +111,32 @@
         return whole;
     }
 };
+
+// The spot scene's parameters are in the truth and in the pixels, and the spot
+// moves.
+TEST_F(Scene, SpotFramesCarryTheirParameters) {
+    libusb_device_handle *h = open_streaming(VCAM_PACING_FAST);
+    ASSERT_NE(h, nullptr);
+    const vcam_scene_params params = {19000, 22000, 6, 50};
+    ASSERT_EQ(vcam_scene_set(0, &params), 0);
+    const std::vector<Frame> frames = receive(h, 8);
+    ASSERT_GE(frames.size(), 8u);
+    std::set<uint16_t> columns;
+    for (const Frame &f : frames) {
+        const uint32_t seq = stamp_of(f.data);
+        vcam_frame_truth t{};
+        ASSERT_EQ(vcam_scene_truth(0, seq, &t), 0);
+        EXPECT_EQ(t.scene_frame, seq);
+        EXPECT_EQ(t.frozen, 0);
+        EXPECT_EQ(t.background_raw, params.background_raw);
+        EXPECT_EQ(t.spot_raw, params.spot_raw);
+        EXPECT_EQ(t.spot_radius, params.spot_radius);
+        EXPECT_TRUE(f.data == rendered(seq)) << "frame " << seq;
+        expect_truth(f.data, t);
+        columns.insert(t.spot_x);
+    }
+    EXPECT_GT(columns.size(), 1u) << "the spot moves";
+}
 
 TEST_F(Scene, RoomFramesArriveAsRenderedWithExactExtremes) {
     libusb_device_handle *h = open_streaming(VCAM_PACING_FAST);
@@ -89,18 +156,10 @@
         // only one that hot; the coldest value is the truth's background (a
         // window pixel).
         EXPECT_NEAR(t.spot_raw, 21322, 10);
-        int hottest = 0, coldest = 0;
-        for (unsigned y = 0; y < kRows; ++y)
-            for (unsigned x = 0; x < kW; ++x) {
-                const uint16_t v = temperature(f.data, x, y);
-                hottest += v == t.spot_raw;
-                coldest += v == t.background_raw;
-                ASSERT_LE(v, t.spot_raw);
-                ASSERT_GE(v, t.background_raw);
-            }
-        EXPECT_EQ(hottest, 1);
-        EXPECT_GE(coldest, 1);
-        EXPECT_EQ(temperature(f.data, t.spot_x, t.spot_y), t.spot_raw);
+        expect_truth(f.data, t);
+        const Statistics s = statistics(f.data);
+        EXPECT_EQ(s.his, 1);
+        EXPECT_EQ(s.los, 1);
     }
 }
 
@@ -147,13 +206,7 @@
     EXPECT_GE(sigma, 0.05);
     EXPECT_LE(sigma, 0.10);
     // The mug slides along the table, and the same frame renders the same.
-    auto hottest_at = [](const std::vector<uint8_t> &f) {
-        unsigned at = 0;
-        for (unsigned p = 1; p < kW * kRows; ++p)
-            if (temperature(f, p % kW, p / kW) > temperature(f, at % kW, at / kW)) at = p;
-        return at;
-    };
-    const unsigned a = hottest_at(first), b = hottest_at(later);
+    const unsigned a = statistics(first).at, b = statistics(later).at;
     EXPECT_EQ(a / kW, b / kW) << "the mug stays on the table";
     EXPECT_GE(b % kW, a % kW + 20) << "the mug moved right";
     EXPECT_TRUE(rendered(101) == later);
@@ -174,34 +227,20 @@
     std::set<long> means;
     double mug_sq = 0;
     int mug_n = 0;
-    auto hottest_at = [&](const std::vector<uint8_t> &f) {
-        unsigned at = 0;
-        for (unsigned p = 1; p < kW * kRows; ++p)
-            if (temperature(f, p % kW, p / kW) > temperature(f, at % kW, at / kW)) at = p;
-        return at;
-    };
+    std::vector<Statistics> stats;
+    for (const auto &f : frames) stats.push_back(statistics(f));
     for (unsigned k = 0; k < kFrames; ++k) {
-        uint16_t hi = 0, lo = 0xffff;
-        int his = 0, los = 0;
-        long sum = 0;
-        for (unsigned p = 0; p < kW * kRows; ++p) {
-            const uint16_t v = temperature(frames[k], p % kW, p / kW);
-            his = v > hi ? 1 : his + (v == hi);
-            los = v < lo ? 1 : los + (v == lo);
-            hi = std::max(hi, v);
-            lo = std::min(lo, v);
-            sum += v;
-        }
-        EXPECT_NEAR(hi, 21322, 10) << "frame " << k + 1 << ": the mug's 60 C, give or take its noise";
-        EXPECT_EQ(his, 1) << "frame " << k + 1 << ": one hottest pixel";
-        EXPECT_EQ(los, 1) << "frame " << k + 1 << ": one coldest pixel";
-        hottest.insert(hi);
-        coldest.insert(lo);
-        means.insert(sum);
+        const Statistics &s = stats[k];
+        EXPECT_NEAR(s.hi, 21322, 10) << "frame " << k + 1 << ": the mug's 60 C, give or take its noise";
+        EXPECT_EQ(s.his, 1) << "frame " << k + 1 << ": one hottest pixel";
+        EXPECT_EQ(s.los, 1) << "frame " << k + 1 << ": one coldest pixel";
+        hottest.insert(s.hi);
+        coldest.insert(s.lo);
+        means.insert(s.sum);
         // The mug's body (above 50 C) where it covers the same pixels in the
         // next frame: the difference is the noise of two frames.
-        const unsigned peak = hottest_at(frames[k]);
-        if (k + 1 >= kFrames || hottest_at(frames[k + 1]) != peak) continue;
+        const unsigned peak = s.at;
+        if (k + 1 >= kFrames || stats[k + 1].at != peak) continue;
         for (unsigned p = 0; p < kW * kRows; ++p) {
             const uint16_t a = temperature(frames[k], p % kW, p / kW), b = temperature(frames[k + 1], p % kW, p / kW);
             if (celsius(a) < 50.0 || celsius(b) < 50.0 || p == peak) continue;
@@ -276,7 +315,15 @@
     ASSERT_GE(first_frozen, 1u);
     ASSERT_LT(first_frozen + frozen, frames.size());
     const auto before = temperature_half(frames[first_frozen - 1].data);
+    vcam_frame_truth last{};
+    ASSERT_EQ(vcam_scene_truth(0, stamp_of(frames[first_frozen - 1].data), &last), 0);
+    expect_truth(frames[first_frozen - 1].data, last);
     for (size_t i = first_frozen; i < first_frozen + frozen; ++i) {
+        // The truth describes the held picture, not the scene behind it.
+        vcam_frame_truth held{};
+        ASSERT_EQ(vcam_scene_truth(0, stamp_of(frames[i].data), &held), 0);
+        EXPECT_EQ(held.scene_frame, last.scene_frame);
+        expect_truth(frames[i].data, held);
         EXPECT_TRUE(temperature_half(frames[i].data) == before) << "frame " << i << " shows the last picture";
         EXPECT_EQ(stamp_of(frames[i].data), stamp_of(frames[i - 1].data) + 1);
         EXPECT_TRUE(frames[i].data == rendered(stamp_of(frames[i].data)));
@@ -286,6 +333,7 @@
     vcam_frame_truth t{};
     ASSERT_EQ(vcam_scene_truth(0, stamp_of(after.data), &t), 0);
     EXPECT_EQ(t.scene_frame, stamp_of(after.data));
+    expect_truth(after.data, t);
     EXPECT_FALSE(temperature_half(after.data) == before);
 }
 
@@ -332,9 +380,50 @@
         EXPECT_EQ(t.spot_y, 2 * k + 1);
         EXPECT_EQ(t.spot_raw, 21000 + k);
         EXPECT_EQ(t.background_raw, 18000 + 40 * k);
+        expect_truth(frames[i].data, t);
         EXPECT_TRUE(frames[i].data == rendered(stamp_of(frames[i].data)));
     }
 }
+
+// Recordings of another width and height than the camera's: the top-left corner
+// is shown, and what the recording does not cover holds its coldest value.
+using Geometry = std::pair<uint16_t, uint16_t>;
+class OtherGeometry : public Scene, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(OtherGeometry, ShowsTheCornerAndPadsWithTheColdest) {
+    libusb_device_handle *h = open_streaming(VCAM_PACING_FAST);
+    ASSERT_NE(h, nullptr);
+    const unsigned width = GetParam().first, height = GetParam().second;
+    std::vector<uint16_t> px(width * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) px[y * width + x] = static_cast<uint16_t>(18000 + x + y);
+    // Two pixels are equally hot (the truth names the upper one, though the
+    // other is further left); the coldest is not the first pixel.
+    px[30 * width + 40] = px[60 * width + 20] = 21000;
+    px[5 * width + 7] = 17000;
+    ASSERT_EQ(vcam_scene_play(0, px.data(), 1, GetParam().first, GetParam().second, nullptr), 0);
+    const std::vector<Frame> frames = receive(h, 4);
+    ASSERT_GE(frames.size(), 4u);
+    for (const Frame &f : frames) {
+        vcam_frame_truth t{};
+        ASSERT_EQ(vcam_scene_truth(0, stamp_of(f.data), &t), 0);
+        EXPECT_EQ(t.scene_frame, 0u);
+        EXPECT_EQ(t.spot_x, 40);
+        EXPECT_EQ(t.spot_y, 30);
+        expect_truth(f.data, t);
+        EXPECT_EQ(statistics(f.data).his, 2);
+        int wrong = 0;
+        for (unsigned y = 0; y < kRows; ++y)
+            for (unsigned x = 0; x < kW; ++x) {
+                const int want = x < width && y < height ? px[y * width + x] : 17000;
+                wrong += temperature(f.data, x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels of frame " << stamp_of(f.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, OtherGeometry,
+                         ::testing::Values(Geometry{300, 200}, Geometry{300, 100}, Geometry{100, 300}));
 
 TEST_F(Scene, RealTimeReplayKeepsTheRecordedPace) {
     libusb_device_handle *h = open_streaming(VCAM_PACING_REALTIME);
@@ -350,6 +439,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(vcam_scene_truth(0, stamp_of(frames[i].data), &truths[i]), 0);
         EXPECT_EQ(truths[i].scene_frame, i % 4);
+        expect_truth(frames[i].data, truths[i]);
         EXPECT_TRUE(temperature_half(frames[i].data) == recorded_bytes(px, i % 4)) << "frame " << i;
     }
     // Frames follow a fixed schedule, so none comes early: two loops take
